Once someone chooses to uninstall from the tray menu, the rest of the menu carries on as if nothing had happened. Choosing "uninstall" again opens another confirmation, and if the first answer already started the uninstall, the second is silently dropped, even when it asks for the data to be deleted. Choosing "quit" during the uninstall ends the app and can leave it half removed. If the uninstall thread cannot be started, a retry is impossible. The menu should show one confirmation at a time, let a running uninstall finish, and allow another attempt after a failed start.

The only thing that records an uninstall today is the process-wide flag behind uninstall_started(), and only on_uninstall_answer consults it. handle_menu_event never asks whether a confirmation is open or an uninstall is running. The "uninstall" branch always calls app.show_message_dialog, and the "quit" branch always calls app.exit(0). The flag does prevent two uninstalls, but it takes effect only when an answer arrives, which is too late for the person reading the second dialog.

Consider "uninstall" chosen twice before either dialog is answered. Under the present lines two confirmations open. Suppose the first is answered with "Uninstall" and the second with "Uninstall and Delete Data". The first answer makes exchange(true) return false, so the thread starts with delete_data false. The second answer makes exchange(true) return true, so the function returns without any effect. The person has explicitly asked for the data to go, and it stays. With the new lines the second choice opens nothing, so there is a single dialog and its answer is the one that counts.

The "quit" case does more damage. The uninstall runs on a detached thread that holds a reference to the app, and the existing comment says the app must outlive that thread. App::exit ends the main loop, after which the process probably finishes without waiting for a detached thread. The sequence "uninstall", answer "Uninstall", then "quit" can therefore stop the work between two steps, for example with the helper unregistered but the login item still in place. uninstall_app ends the app with exit code 0 once its steps are done, so ignoring "quit" in the meantime still gives the person what they asked for, only a little later.

The third weakness is the order of operations in on_uninstall_answer. The flag is set before the std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. The exception then leaves the dialog callback with the flag still true. Even if the process survives that, every later answer returns early. This matters more once "quit" depends on a running state, because a failed start would otherwise block quitting as well.

I want the menu to consult a small record of the uninstall's progress: whether a confirmation is open and whether the thread has been started. I keep this record per app, as managed state, because App already offers manage and state for exactly this purpose. A second process-wide static would be shorter, but it would tie unrelated App objects in one process together, and a dialog left open in one of them would silence the menu of another. The existing flag stays process-wide, since tray.h promises at most one uninstall per process.

uninstall_progress looks the record up first and creates it only when it is missing. manage uses emplace, so if two threads ever create the record at once, the first one is kept, and the following state call returns that same object to both. Creating it on first use also means that nothing has to be registered during application setup, so no other file has to change.

For the open confirmation I prefer a weak_ptr to a plain bool. The callback owns the shared_ptr, and the record only observes it. If a backend discards the callback without calling it, the pointer expires and the menu can offer the confirmation again, whereas a bool would stay true for the rest of the session. The callback also resets the weak_ptr explicitly when it is answered, because a backend may keep its copy of the callback longer than the dialog is on screen. The pointer is set before show_message_dialog is called, so an answer delivered synchronously inside that call is handled correctly too.

Cancelling has to remain harmless. When the answer means Keep, the callback resets the confirmation, and on_uninstall_answer returns before it touches the flag or the record. The next "uninstall" finds running false and the confirmation expired, so it opens a new dialog. "quit" while the dialog is merely open still exits at once, because no work has begun that could be cut short.

I set running before the thread is constructed, so there is no gap in which the thread exists but the menu does not know about it. It is atomic because the header does not restrict which thread may call on_uninstall_answer. The confirmation pointer needs no such protection, since menu choices and dialogs belong to the main thread. If construction throws, the handler puts running and the process-wide flag back to false and logs the reason under uninstall::kLogTarget. I do not fall back to calling uninstall_app directly, because its contract says that it runs on a thread of its own.

I never clear running after a successful start. uninstall_app finishes by ending the app itself, and "quit" makes the same kind of request, so clearing it would gain nothing and would reopen a window for a confirmation whose answer the process-wide flag must reject. The cost is that an uninstall step that hangs also keeps "quit" from working. I accept that, because interrupting the steps from the menu is the very fault being fixed, and a termination signal does not pass through handle_menu_event.

The choices are ignored quietly instead of being answered with another dialog. The confirmation is already on screen in the first case, and in the second the app is about to close. The Window and App interfaces offer no way to raise an open message dialog, so I do not attempt that. The comment at the top of the source also needs to mention that some choices are ignored, since it describes what happens to each of them.

A test should choose "uninstall" twice on one app and expect one dialog, then cancel it, choose again and expect a second. Another should confirm that a callback destroyed without an answer does not block the next choice. For "quit", a test needs an app whose uninstall has started and should see no exit coming from the menu, while a fresh app still exits with code 0. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,14 @@
  * Builds the tray menu and carries out what is chosen in it. A choice reaches handle_menu_event by
  * its id: quitting acts directly, show/hide and about go to the mascot as events, and uninstalling
  * first opens a confirmation. The answer is turned into an UninstallChoice, and anything but Keep
- * starts the uninstall on a thread of its own. A process-wide flag limits that to one start.
+ * starts the uninstall on a thread of its own. A process-wide flag limits that to one start. Each
+ * app also records how far its uninstall has come: uninstalling is ignored while a confirmation is
+ * open or the uninstall runs, and quitting is ignored while it runs.
  */
 #include "windows/tray.h"
 
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "hotkey/emit.h"
@@ -20,6 +24,22 @@
 std::atomic<bool>& uninstall_started() {
   static std::atomic<bool> started{false};
   return started;
+}
+
+// How far the uninstall of one app has come, kept as managed state of that app.
+struct UninstallProgress {
+  // Alive while a confirmation waits for its answer. The dialog's callback owns the value, so a
+  // callback dropped without an answer ends the wait too. Main thread only.
+  std::weak_ptr<bool> confirmation;
+  // Set once the uninstall is started. It stays set, because the uninstall ends the app.
+  std::atomic<bool> running{false};
+};
+
+std::shared_ptr<UninstallProgress> uninstall_progress(shell::App& app) {
+  if (auto progress = app.state<UninstallProgress>()) return progress;
+  // manage keeps the first state of a type, so the lookup after it is the same for every caller.
+  app.manage(std::make_shared<UninstallProgress>());
+  return app.state<UninstallProgress>();
 }
 
 }  // namespace
@@ -86,21 +106,50 @@
   // together only one sees false and goes on.
   if (uninstall_started().exchange(true)) return;
   const bool delete_data = choice == UninstallChoice::UninstallAndDeleteData;
-  // The thread is detached, so the caller does not wait for the uninstall. It copies delete_data
-  // but refers to the app, which must outlive it.
-  std::thread([&app, delete_data] { uninstall::uninstall_app(app, delete_data); }).detach();
+  // Marked before the thread starts, so the menu never misses an uninstall that is under way.
+  const std::shared_ptr<UninstallProgress> progress = uninstall_progress(app);
+  progress->running = true;
+  try {
+    // The thread is detached, so the caller does not wait for the uninstall. It copies delete_data
+    // but refers to the app, which must outlive it; the menu therefore ignores "quit" meanwhile.
+    std::thread([&app, delete_data] { uninstall::uninstall_app(app, delete_data); }).detach();
+  } catch (const std::system_error& error) {
+    // Nothing has run, so the one start is given back and the user can try again or quit.
+    progress->running = false;
+    uninstall_started() = false;
+    log::error(uninstall::kLogTarget, "could not start the uninstall thread: {}", error.what());
+  }
 }
+
+namespace {
+
+// Opens the confirmation, unless one is open already or the uninstall is running: the answer to a
+// further one could only be dropped.
+void confirm_uninstall(shell::App& app) {
+  const std::shared_ptr<UninstallProgress> progress = uninstall_progress(app);
+  if (progress->running || !progress->confirmation.expired()) return;
+  const auto open = std::make_shared<bool>(true);
+  // Recorded before the dialog is shown, since the answer may arrive within that call.
+  progress->confirmation = open;
+  app.show_message_dialog(uninstall_confirmation(), [&app, progress, open](const shell::DialogAnswer& answer) {
+    // The answer closes the confirmation, even if the backend keeps this callback for longer.
+    progress->confirmation.reset();
+    on_uninstall_answer(app, answer);
+  });
+}
+
+}  // namespace
 
 void handle_menu_event(shell::App& app, const std::string& id) {
   if (id == "quit") {
-    app.exit(0);
+    // A running uninstall ends the app itself; exiting earlier could cut it off between two steps.
+    if (!uninstall_progress(app)->running) app.exit(0);
   } else if (id == "about") {
     (void)hotkey::emit_to_mascot(app, "tray:about");
   } else if (id == "toggle") {
     (void)hotkey::emit_to_mascot(app, "tray:toggle");
   } else if (id == "uninstall") {
-    app.show_message_dialog(uninstall_confirmation(),
-                            [&app](const shell::DialogAnswer& answer) { on_uninstall_answer(app, answer); });
+    confirm_uninstall(app);
   }
 }
 
